Calling SetDefs on a farm that has been edited or run gives a mixture, not the variant's defaults. Stock numbers and extra animal systems keep their edited values, the fertilizer, irrigation and inhibitor schedules stay as edited, and day, rotation and crop state survive from the last run. NuRemoved drops to zero even on variants 0 and 2, which are constructed with 0.2. SetDefs should return all of these to what a newly constructed farm of the same variant has before Init. Paddocks, mobs and climate keep their own settings, apart from the supplements, and construction must give the same farm as today.

SetDefs reads like the operation that puts a farm back to its defaults, but at present it only does that for a farm that is still being constructed. Some defaults are written by the constructor around the call to SetDefs, and others exist only as member initialisers in the class. A second call therefore leaves those values alone or, in one case, sets them wrongly.

The wrong one is FNuRemoved. SetDefs writes 0, and the constructor then writes 0.2f when FModel is 0 or 2. Its comment says that the assignment has to follow SetDefs because SetDefs zeroes the value. That ordering works exactly once. For a TKWsim(2), NuRemoved() is 0.2 after construction and 0 after a later SetDefs. With the default taken from FModel inside SetDefs, it is 0.2 both times, and for variant 1 it is 0 both times.

The stock numbers have the opposite problem. The constructor fills FNoAnimals_init with 100 for category 1 and 20 for category 2, and gives 30 to system 1 of category 3, all before SetDefs, which never touches them. If I call SetNoAnimals_init(1, 5, 40) and then SetDefs, the count is still 40 today. It should be 100 again. Category 3 needs one extra step: the constructor relies on the other systems already being zero, so a restore has to write those zeros before it writes the 30.

The participation flags have the same gap. The loop over the categories sets FImplementAnimalSysNo[cat][1] to true and leaves the other systems as they were. On a new farm they are false through the member initialiser, but on an edited farm a system 4 that was switched on stays on. Clearing each category's row before that loop runs is enough, because the loop then switches system 1 back on.

I move the variant-dependent values into SetDefs through two small functions in an unnamed namespace, one for NuRemoved and one for the head counts. The class declaration lives in the header, and nothing here justifies a new private member. The constructor then calls SetDefs and nothing else for these values, which also removes the fragile ordering that its comment warns about.

I considered leaving SetDefs alone and having callers build a new TKWsim and Assign from it. That would replace the paddocks and mobs as well, which is far more than putting settings back, and it would leave SetDefs still giving the wrong NuRemoved. The name and the existing body both say that SetDefs is where defaults belong, so the repair goes there.

Run state needs a decision, since one could argue that it belongs to Init alone. I clear it in SetDefs because it can contradict the restored settings. For example, FMP_CurrentGrazePdk may hold 12 after a rotation, while the default paddock flags of variant 1 include only paddocks 1 to 4. Similarly, change_MP_phase may still be set although the phase has just gone back to 1. The values I write are the ones the class's member initialisers give, so on a new farm these assignments change nothing.

The state goes beside the settings it belongs to where that reads naturally. The day counters, head counts in use and per-paddock day counts are cleared at the top of SetDefs. The rotation and shut-up state follows FMP_HoldingPdk, and each forage crop's growing and grazing flags are cleared in the loop that sets that crop's parameters. FNoPaddocks goes to 0, its value before Init. A caller that reads NoPaddocks() straight after SetDefs therefore sees 0 until the paddocks are counted again. I prefer that to a recount because it keeps an uninitialised farm exactly as it is today.

The fertilizer, irrigation and inhibitor schedules are farm-wide management too, and SetDefs already restores the per-paddock flags that say who receives them. Leaving the schedules as edited would restore only half of that. Each has its own SetDefs, so the farm calls it. Their constructors most likely do the same, which makes the extra call during construction harmless, though that is worth confirming. Running counters inside a schedule, such as an inhibitor's active period, are for its Init to end.

The schedule slots can be empty. ToOpenFileInto gives a farm whose paddock and schedule slots stay empty until a file is opened, and its constructor runs SetDefs as well. An unconditional call would dereference a null pointer there, so each schedule is tested before its SetDefs is called.

I also reset FAnimalSystems to an empty record before SetAnimalSystemDefaults fills it. That function may already overwrite every field, but I would rather not depend on it: if it skips a field because a new record starts at zero, an edited farm would keep the old value. On a new farm the record is empty already, so nothing changes there.

The paddocks, mobs and climate stay out of scope. SetDefs does not reset them today, except that it hands the supplements to the mobs, and rebuilding soils or plants as a side effect would surprise whoever calls it. The number of helper threads is a choice about the machine rather than the farm, so it also stays. The random generator I leave to Init, since the class ties its restart to the first day after Init. The comment at the top of the file should state where this boundary lies.

The compatibility requirement is that construction is unchanged. Before Init, the head counts, NuRemoved, flags and counters must come out the same for variants 0, 1 and 2. They do, because every moved value is the same constant under the same condition and every cleared field was already at its initial value. Only a SetDefs call on a farm that has already been constructed behaves differently.

A test should construct one farm per variant, change stock numbers in all three categories, switch on a later animal system, edit a schedule, set NuRemoved and MP_CurrentGrazePdk, and call SetDefs. It should then compare those readers with an untouched farm of the same variant. Category 3 deserves a check on system 2, which must be 0, as well as on system 1, which must be 30. A second test should call SetDefs on the result of ToOpenFileInto, to pin down that empty schedule slots are accepted.

@@ -5,7 +5,10 @@
  * from copies, TakeFrom swaps paddock and schedule objects with the source, and
  * AssignAllButPaddocks copies everything else. Whenever a paddock changes hands it is pointed at
  * its owner's climate again. Supplements and options are pushed down to every mob or paddock as
- * they are set, so the mobs must exist before SetDefs runs.
+ * they are set, so the mobs must exist before SetDefs runs. SetDefs can be called at any time: it
+ * puts the farm's management settings, stock numbers, schedules and day-to-day state back to what
+ * a new farm of the same variant has before Init. The climate, the paddocks and the mobs keep
+ * their own settings, apart from the supplements.
  */
 #include "farm/KWSim.h"
 
@@ -32,19 +35,56 @@
   }
   const Integer kind = FModel == 2 ? 3 : 1;
   for (int n = 1; n <= MaxAnimalSystems; ++n) FAnimals[n] = std::make_unique<TKWanimal>(kind);
-  FNoAnimals_init[1].Fill(100);
-  FNoAnimals_init[2].Fill(20);
-  FNoAnimals_init[3][1] = 30;
+  // Gives the variant's stock numbers and NuRemoved as well.
   TKWsim::SetDefs();
-  // This has to follow SetDefs, which sets FNuRemoved to zero.
-  if (FModel == 0 || FModel == 2) FNuRemoved = 0.2f;
   if (initialise) TKWsim::Init();
 }
 
 TKWsim::~TKWsim() = default;
 
+namespace {
+
+// The NuRemoved that a farm of the given variant starts from.
+Single DefaultNuRemoved(Integer model) {
+  return model == 0 || model == 2 ? 0.2f : 0.0f;
+}
+
+// The initial head counts by category and system. Categories 1 and 2 have the same number in
+// every system; category 3 has animals in system 1 only, so its other systems are cleared.
+void SetDefaultHeadCounts(TCatSysArray<Integer>& heads) {
+  heads[1].Fill(100);
+  heads[2].Fill(20);
+  heads[3].Fill(0);
+  heads[3][1] = 30;
+}
+
+}  // namespace
+
+// Every value is written whatever it was before, so that a farm which has been edited or run ends
+// with the same settings and state as a new one of its variant. Init has to follow before a run.
 void TKWsim::SetDefs() {
   TKWclass::SetDefs();
+  // The day reached by an earlier run.
+  FSimDay = 0;
+  FSimWeek = 0;
+  FSimMonth = 0;
+  FSimDayOfMonth = 0;
+  FSimYear = 0;
+  FSimLastDayOfMonth = false;
+  // What that run left on the paddocks. The paddock count stays 0 until the paddocks are counted.
+  FNoLayers = MaxSoilLayers;
+  FNoPaddocks = 0;
+  FSP_RG_DaysOnPdk = 0;
+  FAnimalsOnPdk.Fill(false);
+  FDaysSinceApp_Fert.Fill(0);
+  FDaysSinceApp_Irrig.Fill(0);
+  FCropYieldDay = TPlantCropYieldVars{};
+  // The animals in use. System 1 of each category is switched on again below.
+  Fan_no_tot = 0;
+  for (int cat = 1; cat <= MaxAnimalCats; ++cat) {
+    FNoAnimals[cat].Fill(0);
+    FImplementAnimalSysNo[cat].Fill(false);
+  }
   FSingle_pdk = 1;
   FCropGrazePdk = 2;
   FCrop_sim = false;
@@ -65,7 +105,8 @@
   ImplementNI_.Fill(true);
   FBulkNuTest = true;
   FBulkNuApp = false;
-  FNuRemoved = 0;
+  FNuRemoved = DefaultNuRemoved(FModel);
+  SetDefaultHeadCounts(FNoAnimals_init);
   // Also sets the single-paddock and animal flags to match this option.
   SetManOption(moSP_Graze);
   FManOption_stock[1] = 0;
@@ -73,7 +114,15 @@
   FManOption_stock[3] = 3;
   FGHGfactors = GHGPresets().front().Factors;
   SetManagementDefaults();
+  // Emptied first, so that nothing edited remains in a field the defaults leave alone.
+  FAnimalSystems = TAnimalSystemRecords{};
   SetAnimalSystemDefaults(FAnimalSystems);
+  // A farm waiting for a file to be opened has empty schedule slots.
+  for (int i = 1; i <= MaxSchedules; ++i) {
+    if (FFertilizer[i]) FFertilizer[i]->SetDefs();
+    if (FIrrigation[i]) FIrrigation[i]->SetDefs();
+    if (FNitrifInhib[i]) FNitrifInhib[i]->SetDefs();
+  }
 }
 
 void TKWsim::SetManagementDefaults() {
@@ -115,6 +164,18 @@
   FMP_GrazeParams = FMP_GrazeParams_array[1];
   FMP_HoldingPdk = 1;
 
+  // The rotation starts over: an earlier run may have left the stock on a paddock that no longer
+  // takes part, a move or change of phase pending, or paddocks shut up for cutting.
+  FMP_CurrentGrazePdk = 1;
+  FMP_DaysOnPdk = 0;
+  change_MP_phase = false;
+  reset_MPgraze = false;
+  pdk_order.Fill(0);
+  FRotationRelease.Fill(false);
+  FReleaseDays.Fill(0);
+  FAllocateToCut.Fill(false);
+  FCutAllocateDays.Fill(0);
+
   TMP_CutParams& c = FMP_CutParams;
   c.Implement = true;
   c.ImplementCut_pdk.Fill(true);
@@ -140,6 +201,12 @@
     cg.Harvest_option = 0;
     cg.days2graze = 90;
     cg.Wcrop_res_brassica = 0.045f;
+    // No paddock carries this crop until it is sown again.
+    crop_days_since_sowing[i] = 0;
+    for (int p = 1; p <= MaxPaddocks; ++p) {
+      crop_growing[p][i] = false;
+      crop_grazing[p][i] = false;
+    }
   }
 
   // The fire values are set again here, so each SetDefs restores them whatever they had been
